When a required column is missing, the import error says only "no column stop_id". That misleads someone whose editor plainly shows such a column, because the real fault is often how the table was exported. The error should keep its present wording and add the likely cause when the header reveals one: UTF-16 text, a name differing in letter case or in blanks or hyphens for underscores, or fields separated by semicolons, tabs or vertical bars. A header whose quoted name is directly followed by one of those separators should get the same separator explanation. Which files are accepted must not change.

`RequiredColumn` asks `Column` for an index and throws an `InputError` with line 0 and the text "no column " plus the wanted name when the index is negative. `Column` is a plain `std::find` over `header_`, so it knows only whether a name is equal or not. Everything else that the header could tell about the failure is dropped at that point, and the person importing the feed gets the name of a column and nothing more.

That is enough when the column is truly absent. It is poor when the column is there in some other form. A spreadsheet may export with semicolons or tabs, a tool may save UTF-16, or someone may write "Stop_ID" by hand. In each of these cases the message states something that the author can seemingly disprove by opening the file, and it does not point to what has to be fixed.

Take a header line `stop_id;stop_name` and a request for `stop_id`. There is no comma, so `header_` should hold one name, the whole text `stop_id;stop_name`. `std::find` compares that with `stop_id`, `Column` gives -1, and the message is "no column stop_id". With the new lines the message becomes "no column stop_id (the fields seem separated by semicolons, not commas)". It is the same exception with the same line 0, but now it names the remedy.

The second example is a comma-separated header `Stop_ID,Stop_Name`. Today it also ends in "no column stop_id", because the comparison is exact. Afterwards the text is `no column stop_id (the header spells it "Stop_ID")`. I pass the name through `Quoted`, since it comes from the feed, and `FieldText.h` provides that function for quoting feed text in messages: it masks control characters and cuts long text.

One alternative is to make the reader lenient: let `Column` ignore case, or detect the separator and split on it. I decide against both. A lenient `Column` would change what callers get for files that import today. For example, an optional `Route_Color` that is now ignored would suddenly be read. Splitting on another separator would need the reader to remember which one is in force, and so a new member in the class. A better message costs neither, and the accepted format stays strict.

So the loose comparison serves the wording alone. `Alike` folds letter case and treats a blank or a hyphen as an underscore, which covers "Stop ID" and "stop-id". A short comment in `Column` says that its match is exact on purpose, so that nobody later merges the two comparisons by mistake. Optional lookups through `Column` keep returning -1 without comment, which is right, because a missing optional column is no error.

For separators I do not want to guess from a count of semicolons. `HoldsName` splits a header name at the candidate separator and asks whether one of the pieces is the wanted column. The hint therefore appears only when the column would be found under that separator. A header name that merely contains a vertical bar gives no hint unless a piece matches. The function first returns false when the separator does not occur at all; otherwise an unsplit name could match and be blamed on a separator that is not there.

Pieces may carry their own quotes. In `stop_id;"stop_name"` the field begins with a plain letter, so the later quotes should remain in the text as ordinary characters. `HoldsName` trims each piece and then takes off one surrounding pair of quotes before comparing, so a request for `stop_name` gets the semicolon hint just as a request for `stop_id` does.

When the first header name itself is quoted, the problem shows up earlier. With `"stop_id";"stop_name"`, `ReadQuoted` closes the first field, sees a semicolon where only a comma or a line end is allowed, and fails with "a quoted field goes on after its closing quote". That is true but no more helpful than the other message. The byte that caused the failure is at hand in `buffer_[pos_]`, so `SeparatorHint` can look it up directly and append the same explanation.

I restrict that second hint to the header by testing `header_.empty()`. The names are filled in only after the header record has been read, so the vector is still empty while its fields are being parsed. In a later record a semicolon after a closing quote is more likely a local typing fault in a file whose commas are fine, and blaming the separator there would mislead. Those records keep the message that they have now.

UTF-16 needs a check of its own. Read as bytes, such a file begins with FF FE or FE FF, and ASCII letters come with zero bytes beside them. No name can then match, either exactly or loosely. `LooksUtf16` accepts either mark at the start of the first name, or a zero byte in any name, which also catches UTF-16 saved without a mark. It runs first in `MissingHint`, because the other two comparisons mean nothing on such text. It returns false for an empty header, where there is no first name to inspect.

After that the order is spelling, then separators. If a whole header name is alike to the wanted one, the commas evidently work and the spelling is the cause. When nothing matches, `MissingHint` returns an empty string and the message is exactly the present one. This also holds for an empty file. Each hint is in parentheses after the old wording, so anything that looks for "no column stop_id" inside the text still finds it.

Callers already use `RequiredColumn` for names such as `agency_timezone`, `start_date` and `shape_id`, so they gain the explanation without any change on their side. The cost is negligible: the search runs only when an exception is about to be thrown, and it goes over the header alone. The one extra include is `<cctype>` for `std::tolower`, called on an `unsigned char` so that bytes above 127 are safe.

Tests should pin down the full message for each cause: a semicolon, tab and vertical-bar header, `Stop_ID` and `stop id`, and UTF-16 with each mark and without one. They should also check the quoted header `"stop_id";"stop_name"`. Equally important are the negative cases. A header that simply lacks the column must give the bare "no column" text, `Column("stop_id")` must still be -1 for a header `Stop_ID`, and a semicolon after a closing quote in a later record must give the old message without a hint.

@@ -3,14 +3,16 @@
  * demand, ReadRecord splits one record into fields through ReadPlain and ReadQuoted, and Next
  * skips blank lines. Fields are appended back to back into record_, with their end offsets in
  * ends_, which operator[] slices. The constructor reads the first non-blank record as the header
- * and trims each name. line_ counts physical lines, including those inside quoted fields, so
- * recordLine_ names where a record starts.
+ * and trims each name. When a required column is missing, MissingHint looks in the header for a
+ * likely cause: UTF-16 text, another spelling or another separator. line_ counts physical lines,
+ * including those inside quoted fields, so recordLine_ names where a record starts.
  */
 #include "import/gtfs/CsvReader.h"
 
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "import/InputError.h"
@@ -25,7 +27,74 @@
 // GTFS files have a few dozen columns; a record of commas would cost memory per field.
 constexpr std::size_t kMostFields = 1000;
 
+// Separators that tables are often exported with instead of the comma, and their names in messages.
+// They are never split on, only recognised to explain an error.
+struct Separator {
+  char character;
+  const char* name;
+};
+constexpr Separator kOtherSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
 VSILFILE* Handle(void* file) { return static_cast<VSILFILE*>(file); }
+
+// The end of a message when `character` is one of the other separators; else empty.
+std::string SeparatorHint(char character) {
+  for (const Separator& separator : kOtherSeparators)
+    if (separator.character == character)
+      return std::string(" (the fields seem separated by ") + separator.name + ", not commas)";
+  return {};
+}
+
+// Lower case, with a blank or a hyphen taken for the underscore of GTFS names.
+char Folded(char c) {
+  if (c == ' ' || c == '-') return '_';
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two column names differ at most in what Folded evens out.
+bool Alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether `text` contains `separator` and, split there, has a piece alike to `wanted`.
+bool HoldsName(std::string_view text, char separator, std::string_view wanted) {
+  if (text.find(separator) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    std::string_view piece = Trimmed(text.substr(0, end));
+    // Quotes after the first byte of a plain field are still in the text.
+    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+      piece = piece.substr(1, piece.size() - 2);
+    if (Alike(piece, wanted)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// UTF-16 read as bytes starts with one of two marks, or at least has zero bytes beside its letters.
+bool LooksUtf16(const std::vector<std::string>& header) {
+  if (header.empty()) return false;
+  const std::string& first = header.front();
+  if (first.compare(0, 2, "\xFF\xFE") == 0 || first.compare(0, 2, "\xFE\xFF") == 0) return true;
+  return std::any_of(header.begin(), header.end(), [](const std::string& name) {
+    return name.find('\0') != std::string::npos;
+  });
+}
+
+// The likely reason why `wanted` is not in the header, to follow "no column ..."; empty when the
+// header gives no sign of one.
+std::string MissingHint(const std::vector<std::string>& header, std::string_view wanted) {
+  // First, because no name can be compared in such a file.
+  if (LooksUtf16(header)) return " (the file seems to be UTF-16, not UTF-8)";
+  for (const std::string& name : header)
+    if (Alike(name, wanted)) return " (the header spells it " + Quoted(name) + ")";
+  for (const Separator& separator : kOtherSeparators)
+    for (const std::string& name : header)
+      if (HoldsName(name, separator.character, wanted)) return SeparatorHint(separator.character);
+  return {};
+}
 
 }  // namespace
 
@@ -46,13 +115,16 @@
 }
 
 int CsvReader::Column(std::string_view header) const {
+  // The match is exact on purpose; a name that is merely alike only helps RequiredColumn to word
+  // its error.
   const auto found = std::find(header_.begin(), header_.end(), header);
   return found == header_.end() ? -1 : int(found - header_.begin());
 }
 
 int CsvReader::RequiredColumn(std::string_view header) const {
   const int column = Column(header);
-  if (column < 0) throw InputError(name_, 0, "no column " + std::string(header));
+  if (column < 0)
+    throw InputError(name_, 0, "no column " + std::string(header) + MissingHint(header_, header));
   return column;
 }
 
@@ -150,8 +222,12 @@
       ++pos_;
       continue;
     }
-    if (Fill() && buffer_[pos_] != ',' && buffer_[pos_] != '\n' && buffer_[pos_] != '\r')
-      Fail("a quoted field goes on after its closing quote");
+    if (Fill() && buffer_[pos_] != ',' && buffer_[pos_] != '\n' && buffer_[pos_] != '\r') {
+      // header_ is empty only while the header itself is read. There another separator is the
+      // likely cause; in a later record it is more likely a slip in that one field.
+      const std::string hint = header_.empty() ? SeparatorHint(buffer_[pos_]) : std::string();
+      Fail("a quoted field goes on after its closing quote" + hint);
+    }
     return;
   }
 }
